The item lookup test stores two items that share their prices, VAT ratio, VAT inclusion and unit, so a record with values from the wrong item, or with a fixed value, can pass. No case asks for price rank 3 or 4, and a failed lookup is compared by sequence and price alone.

The stored items should differ in each of these values, the lookup by code should be checked for ranks 0 to 5, and both items' fields should be compared. Lookups that find nothing should be shown to return a wholly empty record, because order lines take their values from it.

The helper `item` writes most of a row as constants inside the SQL text. The six prices are 10.5, 11.25, 12, 13, 14 and 15.75, the VAT ratio is 8, `ITM_VAT_Included` is 1 and `ITM_Unit` is 2. Only the sequence, the code, the description and the deposit type are bound from arguments. The comment above the helper says so too: only the deposit type varies between the items.

That makes the two stored items poor witnesses for each other. Apart from its key and texts, item 124 differs from item 123 in one value, its deposit type, and one check uses that difference: `Deposit_Item` is true for PZ01 and false for 124. Nothing similar exists for the other fields. If `Find_Item` always set `VAT_Included` to true, or left `Unit` at 2 for any item, the checks on PZ01 would still hold, because no stored item has another value.

The price table has a gap of its own. Its rows ask for ranks 0, 5, 6 and -1 by code and for ranks 1 and 2 by sequence. No row asks for rank 3 or 4, so the prices 13 and 14 are stored but never expected. If those two columns were swapped in the lookup, every row of the table would still match. `Item_Record` has one `Price`, and its header says that ranks 0 to 5 stand for the six price columns, so each of them deserves a row.

The third weakness is in the lookups that find nothing. A table row holds an expected sequence and an expected price, and the lookup with a null connection compares only `Sequence` with -1. The header promises more: the empty record without a connection, for a sequence that is no number and when no item matches. A record with `Sequence` -1 and a leftover description or unit would break that promise without failing the null connection check.

I want the stored values to be choosable per item, with today's values as defaults. Adding four more positional parameters to `item` would work, but a call ending in numbers and a bool is hard to read. A small aggregate, `Item_Fields`, holds the prices, the VAT ratio, the inclusion flag and the unit, so a call names what it sets. `Money` already defaults its three-way comparison, so the program is built as C++20 and designated initializers are available. The call for item 123 stays as it is and still stores 10.5 to 15.75, 8, 1 and 2.

The aggregate has to stand before the fixture rather than inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of its enclosing class, since compilers reject the initializers as not yet complete. At namespace scope, within the anonymous namespace, that problem does not arise. The prices are a `std::array<double, 6>`, so the test includes `<array>` itself instead of relying on another header for it.

All thirteen values are then bound. Binding a double for a price matches what `Money::toVariant` does for amounts, and the chosen prices have at most two decimals, all of them exact in binary. The inclusion flag goes through `SqlDialect::bindBool`, which gives the 0 or 1 that both engines store, so the PostgreSQL run does not depend on how a C++ bool is converted for that column. The ratio stays a whole number, as the constant 8 is.

Item 124 gets prices 20.5, 21.25, 22, 23, 24 and 25.75, a ratio of 18, VAT not included and unit 5. None of its prices equals one of PZ01's, so a price identifies both the item and the rank. Today, looking up "124" at rank 0 should give 10.5000, the same as PZ01; with the new row it must give 20.5000. Looking up "PZ01" at rank 3 is not asked today; the new row expects 13.0000, and a lookup that read the fifth price column instead would return 14.0000 and fail.

I add the missing ranks 1 to 4 by code, which together with the present rows for 0 and 5 covers the whole range through one way of finding the item. Item 124 can be reached only by its sequence, because its code contains blanks and a code is read up to the first one. Its four rows ask for ranks 0, 3, 4 and 5. After the table, the full record of 124 is compared as PZ01's is, and the existing false `Deposit_Item` check stays among those comparisons.

The failed lookups get a test of their own, because they assert something different: not which row was read, but that nothing was taken over. It stores only item 123 and tries a null connection, the unknown code "YOK", the sequence "124", which this test does not store, and "123 Pizza", which is no whole number. For each it expects the defaults of `Item_Record`: -1, empty texts, a zero price, a zero ratio, both flags false and unit 0. The stored item has a nonempty or nonzero value for each of those fields, so anything carried over is noticed. The present null connection check stays where it is.

The comments have to follow. The one above the helper stops being true once other values can vary, and the description at the top of the file counts two tests and speaks of prices alone. The program itself needs no change, since every new expectation follows from the header's description of `Find_Item` and from the stored values. The system account test keeps its checks, and the new cases run on both engines through the same fixture.

@@ -1,37 +1,51 @@
 /*
  * Checks the item lookup by code or sequence number and the creation of the two system accounts.
- * The first test stores items with six different prices, so that the returned price shows which
- * rank was read; the second asks for each account twice and compares the stored customer row. Both
- * use a new database per test.
+ * The first test stores two items that differ in each field and have six different prices each, so
+ * that the returned record shows which item and which rank was read; the second looks for items that
+ * cannot be found and expects the empty record; the third asks for each account twice and compares
+ * the stored customer row. All use a new database per test.
  */
 #include "ModuleOrderManuplate.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace ModuleOrderManuplate;
 
 namespace {
 
+// The values of a stored item that a test may leave as they are. The six prices all differ, so a
+// wrong rank cannot go unnoticed; a test that gives its own prices keeps them different too.
+struct Item_Fields {
+    std::array<double, 6> prices = {10.5, 11.25, 12, 13, 14, 15.75};
+    int vatRatio = 8;
+    bool vatIncluded = true;
+    int unit = 2;
+};
+
 class ItemsAndAccountsTest : public NewDatabaseTest
 {
 protected:
-    // The six prices all differ, so a wrong rank cannot go unnoticed; only the deposit type varies
-    // between the items.
-    void item(int sequence, const QString& code, const QString& description, int deposit)
+    void item(int sequence, const QString& code, const QString& description, int deposit,
+              const Item_Fields& fields = {})
     {
+        const auto& p = fields.prices;
         db().execute(QStringLiteral("INSERT INTO ITEMS (ITM_Sequence, ITM_User_Code, ITM_Description, ITM_Price_Rank_1, "
                                     "ITM_Price_Rank_2, ITM_Price_Rank_3, ITM_Price_Rank_4, ITM_Price_Rank_5, "
                                     "ITM_Price_Rank_6, ITM_VAT_Ratio, ITM_VAT_Included, ITM_Deposit_Type, ITM_Unit) "
-                                    "VALUES (?, ?, ?, 10.5, 11.25, 12, 13, 14, 15.75, 8, 1, ?, 2)"),
-                     {sequence, code, description, deposit});
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {sequence, code, description, p[0], p[1], p[2], p[3], p[4], p[5], fields.vatRatio,
+                      SqlDialect::bindBool(fields.vatIncluded), deposit, fields.unit});
     }
 };
 
 TEST_P(ItemsAndAccountsTest, FindsItemsByCodeOrSequence)
 {
     item(123, QStringLiteral("PZ01"), QStringLiteral("Pizza Büyük"), 1);
-    item(124, QStringLiteral("x' OR '1'='1"), QStringLiteral("Tırnaklı"), 0);
+    // No value of item 124 equals its counterpart in PZ01, and no price occurs in both.
+    item(124, QStringLiteral("x' OR '1'='1"), QStringLiteral("Tırnaklı"), 0,
+         {.prices = {20.5, 21.25, 22, 23, 24, 25.75}, .vatRatio = 18, .vatIncluded = false, .unit = 5});
     // Ranks 0 to 5 read price columns 1 to 6; a rank outside gives a price of zero but still finds
     // the item. A code is taken up to its first blank and compared with its case, so "PZ01 Pizza"
     // finds PZ01, while the stored code with blanks in it is not found. A sequence text must be a
@@ -46,6 +60,10 @@
         {"PZ01 Pizza", true, 0, 123, "10.5000"}, {"PZ01", true, 5, 123, "15.7500"},
         {"PZ01", true, 6, 123, "0.0000"},       {"PZ01", true, -1, 123, "0.0000"},
         {"123", false, 1, 123, "11.2500"},      {" 123 ", false, 2, 123, "12.0000"},
+        {"PZ01", true, 1, 123, "11.2500"},      {"PZ01", true, 2, 123, "12.0000"},
+        {"PZ01", true, 3, 123, "13.0000"},      {"PZ01", true, 4, 123, "14.0000"},
+        {"124", false, 0, 124, "20.5000"},      {"124", false, 3, 124, "23.0000"},
+        {"124", false, 4, 124, "24.0000"},      {"124", false, 5, 124, "25.7500"},
         {"123 Pizza", false, 0, -1, "0.0000"},  {"123 OR 1=1", false, 0, -1, "0.0000"},
         {"pz01", true, 0, -1, "0.0000"},        {"YOK", true, 0, -1, "0.0000"},
         {"x' OR '1'='1", true, 0, -1, "0.0000"}, {"", false, 0, -1, "0.0000"},
@@ -62,9 +80,42 @@
     EXPECT_TRUE(r.VAT_Included);
     EXPECT_TRUE(r.Deposit_Item);
     EXPECT_EQ(r.Unit, 2);
-    // Item 124 was stored with deposit type 0, the counterpart to PZ01's 1.
-    EXPECT_FALSE(Find_Item(&db(), QStringLiteral("124"), false, 0).Deposit_Item);
+    // The counterpart to PZ01: a field with a fixed value or from the other row fails here.
+    const Item_Record other = Find_Item(&db(), QStringLiteral("124"), false, 0);
+    EXPECT_EQ(other.User_Code, QStringLiteral("x' OR '1'='1"));
+    EXPECT_EQ(other.Description, QStringLiteral("Tırnaklı"));
+    EXPECT_FLOAT_EQ(other.VAT_Ratio, 18.0f);
+    EXPECT_FALSE(other.VAT_Included);
+    EXPECT_FALSE(other.Deposit_Item);
+    EXPECT_EQ(other.Unit, 5);
     EXPECT_EQ(Find_Item(nullptr, QStringLiteral("PZ01"), true, 0).Sequence, -1);
+}
+
+TEST_P(ItemsAndAccountsTest, MissesGiveTheEmptyRecord)
+{
+    // The stored item fills each field of a record, so a value taken over by a miss shows.
+    item(123, QStringLiteral("PZ01"), QStringLiteral("Pizza Büyük"), 1);
+    struct Case {
+        Database* connection;
+        const char* text;
+        bool byCode;
+    } cases[] = {
+        {nullptr, "PZ01", true},     // no connection
+        {&db(), "YOK", true},        // no such code
+        {&db(), "124", false},       // no such sequence
+        {&db(), "123 Pizza", false}, // no whole number
+    };
+    for (const Case& c : cases) {
+        const Item_Record r = Find_Item(c.connection, QString::fromUtf8(c.text), c.byCode, 0);
+        EXPECT_EQ(r.Sequence, -1) << c.text;
+        EXPECT_TRUE(r.User_Code.isEmpty()) << c.text;
+        EXPECT_TRUE(r.Description.isEmpty()) << c.text;
+        EXPECT_TRUE(r.Price.isZero()) << c.text;
+        EXPECT_FLOAT_EQ(r.VAT_Ratio, 0.0f) << c.text;
+        EXPECT_FALSE(r.VAT_Included) << c.text;
+        EXPECT_FALSE(r.Deposit_Item) << c.text;
+        EXPECT_EQ(r.Unit, 0) << c.text;
+    }
 }
 
 TEST_P(ItemsAndAccountsTest, SystemAccountsAreCreatedOnce)
